Once a delivery is recorded on the receive-delivery form, its number appears in the closing message and nowhere else on the form. After that message is dismissed, the lines and the reference are cleared, so someone working through a pile of delivery notes cannot check which ones are done or what number one got.

Show the deliveries recorded on the form under the record button, newest first, for as long as that form stays open. Each needs its number, supplier, location and, if one was typed, the reference. The latest ten are enough. Before the first delivery nothing extra should appear.

The need comes from how `record()` ends. When the write succeeds, it passes the delivery's number, the line count and the location's name to `showDeliveryDone` and waits for that message to close. It then calls `m_lines.clear()` and `m_reference->clear()`. The number lives in the shared string behind `number`, which goes away with the coroutine. Once the message is dismissed, nothing on the form says what has just been recorded.

That matters on this form more than on most, because it is meant to be used repeatedly. The comment above `DeliveryChoices` says it is not a form that closes after saving, and the supplier and location deliberately stay chosen for the next delivery. With a stack of delivery notes, the person has to remember which notes are done. If they guess wrong, the same goods are received twice. The write key in `ScreenWrite` covers repeated tries of one write, not a second delivery scanned after the first has succeeded.

What I want is a short list under the record button with one entry per recorded delivery, newest first. An entry carries the number, the supplier, the location and the supplier's reference when there is one. The number gets written on the paper, while the supplier and reference let someone match an entry back to that paper.

I considered making the closing message richer or leaving it open longer, but it would still have to close before the next scan, so it cannot answer a question asked three deliveries later. I also considered sending people to `StockMovementsScreen`, which the form already offers when an earlier try turns out to be recorded. That screen is the stock's full history, and opening it after every delivery interrupts the scanning. A list on the form itself answers the question where it comes up.

The entries show only values, with no heading or sentence around them. A new caption would need a new message in every language's catalogue, which is a separate piece of work. A number beside a supplier's name, directly under the button that produced it, explains itself well enough. The values are user and server data, so each one gets its own `ThemedText` with `setOwnDirection(true)`. If I joined them into one string with separators, a Latin reference next to an Arabic supplier name could end up in a confusing order.

The next question is how `record()` reaches the list. `ReceiveForm` has no member for it, and I want to leave the class declaration alone. The constructor can create the widget under a fixed object name, and `record()` can look it up with `findChild`. Both sides take the name from one small function, so they cannot drift apart. The lookup is recursive, so it does not matter how deep `scrolledBody` places the widget. The helpers are free functions in the anonymous namespace, next to `supplierChoices`.

The supplier's name needs some care. The receipt carries only ids, and `placeName` can turn the location's id back into a name, but the form keeps no supplier list to do the same. The name is in the drop-down, so I read `m_supplier->currentText()` right beside the construction of the receipt, before the wait. The form is held during the write, so reading it afterwards would probably give the same text. Reading it together with the receipt makes that independent of the hold.

The entry goes in before the closing message opens. At that point `m_write->run` has returned true, which `ScreenWrite` promises only while the screen is still there, so touching the form is safe. After the message I would be relying on the `self` check, and the entry would appear only once the person had dismissed the dialog. The location's name is now needed twice, so I compute it once in the entry and pass the same value to `showDeliveryDone`. The message therefore receives the values it receives today.

Take a delivery with the number GR-0042, the location Main shop and " DN-881 " typed as the reference. Today the message gets GR-0042, the line count and Main shop, and after it closes the reference field is empty and the number is gone. With the new lines the same message appears, and under the button there is an entry with GR-0042 and the supplier on its first line, and Main shop and DN-881 on its second. The trimming applies only to the displayed copy; the receipt still carries the text as typed.

If the reference is empty or only spaces, the trimmed text is empty and the second line holds just the location. I leave the text out altogether, because an empty widget would still take up spacing. A very long supplier name is cut with an ellipsis, since a `ThemedText` shows one line unless told otherwise. That is acceptable for a reminder whose key is the number.

The list needs a bound, because the form can stay open through a long day of receiving. Ten entries cover a working pile without turning the page into a history. Each new entry is inserted at index 0, and entries are taken from the end while the count is above ten. After an eleventh delivery the first one disappears and the second becomes the bottom entry. The layout item is owned by a `unique_ptr` and its widget is deleted explicitly, since `takeAt` hands over the item and leaves the widget alive.

Failures need no new branch. When `recorded` is false, `record()` returns before the entry is made, so the list never claims something the server has not confirmed. A try whose answer was lost and that succeeds when repeated gives one entry, because only the successful run gets that far. If a corrected try is refused because the first one was recorded, no entry appears, as the form has no number to show. `ScreenWrite` already offers the stock movements in that case.

An empty list must not leave a gap under the button, so the widget starts hidden and is shown with its first entry, much as `ErrorText` hides itself when it has no text. The list belongs to the `ReceiveForm`, so when the loader builds a new form the list starts empty again. That fits its purpose as a working aid. The comments that describe what `record()` does and what stays for the next delivery have to mention the list, or they would tell only part of the story.

A test should record one delivery and check that the widget named `receive-recorded` is hidden before it and holds one row after it, with the expected number, supplier, location and trimmed reference. It should record a second with a blank reference and check that this one comes first and has no reference text. A refused write should leave the rows unchanged. Eleven deliveries should leave ten rows with the first one gone. It is also worth checking that the closing message still receives the same number and location, since those arguments now come from the entry.

@@ -1,4 +1,5 @@
-// The receive-delivery form: supplier, location, reference, the scanned lines, and recording.
+// The receive-delivery form: supplier, location, reference, the scanned lines, recording, and the
+// list of the deliveries recorded on it.
 #include "pos_app/screens/back_office/stock/receive_delivery_screen.h"
 #include "pos_app/state/back_office_clients.h"
 #include "pos_app/ui/themed_button.h"
@@ -20,21 +21,26 @@
 #include "pos_app/state/started_task.h"
 #include "pos_app/state/till_location.h"
 #include "pos_app/ui/error_text.h"
-
+#include "pos_app/ui/themed_text.h"
+
+#include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pos::app {
 namespace {
 
 // Reads the locations, the suppliers and the till's own location, builds the form from them and
 // records the scanned lines as one delivery. The editor works on the form's own m_lines and calls
 // refresh(), which keeps the button's count and state in step. record() checks the choices, sends
-// a copy of the form's contents and waits for the delivery's number. It then shows the closing
-// message and empties the form for the next delivery, so unlike a form that closes after saving,
-// this one is used again and again.
+// a copy of the form's contents and waits for the delivery's number. It then lists the delivery
+// under the button, shows the closing message and empties the form for the next delivery, so
+// unlike a form that closes after saving, this one is used again and again.
 struct DeliveryChoices {
     AllPages<Place> places;
     AllPages<NamedEntry> suppliers;
@@ -50,6 +56,89 @@
         choices.emplace_back(QString::fromStdString(supplier.name),
                              QString::fromStdString(supplier.id));
     return choices;
+}
+
+// One delivery recorded on this form, as its row shows it.
+struct RecordedDelivery {
+    QString number;
+    QString supplier;
+    QString place;
+    QString reference; // trimmed; empty when none was typed
+};
+
+// The list is a reminder for the pile of notes at hand, not a history, so it stays short.
+constexpr int recordedRowsShown = 10;
+
+// The constructor names the list so, and record() finds it by this name.
+QString recordedListKey()
+{
+    return QStringLiteral("receive-recorded");
+}
+
+// Numbers, names and references are data: each is a text of its own, read in the direction of its
+// own first letter.
+ThemedText* recordedText(const QString& key, const QString& text, const TextLook& look = {})
+{
+    auto* value = new ThemedText(text, look);
+    value->setObjectName(key);
+    value->setOwnDirection(true);
+    return value;
+}
+
+// The texts side by side at the start of the line.
+QHBoxLayout* recordedLine(const QList<ThemedText*>& texts)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    for (ThemedText* text : texts)
+        line->addWidget(text);
+    line->addStretch(1);
+    return line;
+}
+
+// The number and the supplier, and under them the location and the reference, if there is one.
+QWidget* recordedRow(const RecordedDelivery& delivery)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("receive-recorded-row"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addLayout(recordedLine(
+        {recordedText(QStringLiteral("receive-recorded-number"), delivery.number,
+                      TextLook().withWeight(600)),
+         recordedText(QStringLiteral("receive-recorded-supplier"), delivery.supplier)}));
+    QList<ThemedText*> details{
+        recordedText(QStringLiteral("receive-recorded-place"), delivery.place)};
+    if (!delivery.reference.isEmpty())
+        details << recordedText(QStringLiteral("receive-recorded-reference"), delivery.reference);
+    column->addLayout(recordedLine(details));
+    return row;
+}
+
+// The list without any row. It is hidden until the first one, so it takes no space before.
+QWidget* recordedList()
+{
+    auto* list = new QWidget;
+    list->setObjectName(recordedListKey());
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    list->hide();
+    return list;
+}
+
+// Puts the delivery on top of the list and drops the oldest rows past the limit.
+void addRecorded(QWidget* list, const RecordedDelivery& delivery)
+{
+    auto* rows = static_cast<QVBoxLayout*>(list->layout());
+    rows->insertWidget(0, recordedRow(delivery));
+    while (rows->count() > recordedRowsShown) {
+        // The layout gives up the item only; the row itself is still the list's child.
+        const std::unique_ptr<QLayoutItem> oldest(rows->takeAt(rows->count() - 1));
+        delete oldest->widget();
+    }
+    list->show();
 }
 
 } // namespace
@@ -121,6 +210,8 @@
     // with the number of lines.
     m_record = themedButton(QStringLiteral("receive-record"), QString(), ButtonLook::filled);
     m_record->setAutoDefault(false);
+    // Filled by record(), one row for each delivery recorded while this form is open.
+    auto* recorded = recordedList();
 
     // After a choice the focus goes back to the scan field; left on the drop-down, the next scan
     // would be ignored there, as the box takes no typed characters.
@@ -133,7 +224,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     parts << captioned(l.supplierLabel(), withCutShortNote(m_supplier, suppliers))
           << captioned(l.receiveAtLabel(), withCutShortNote(m_location, places))
-          << captioned(l.supplierReferenceLabel(), m_reference) << m_editor << m_error << m_record;
+          << captioned(l.supplierReferenceLabel(), m_reference) << m_editor << m_error << m_record
+          << recorded;
     layout->addWidget(scrolledBody(parts, centredColumn(720)));
     refresh();
 }
@@ -158,6 +250,9 @@
         m_error->setText(l.receiveChooseSupplier());
         co_return;
     }
+    // The receipt carries the supplier's id only. The name for the list is read here, together
+    // with the receipt, so it is that of the supplier the delivery is sent for.
+    const QString supplierName = m_supplier->currentText();
     // The receipt holds its own copy of the lines, so both the request and the line count in the
     // closing message tell what was sent, whatever happens to m_lines during the wait.
     const stock_api::GoodsReceipt receipt{supplier->toStdString(), location->toStdString(),
@@ -178,18 +273,26 @@
                                            error->setText(text);
                                    }});
     // After a failure the lines, the choices and the reference stay as they are, ready for another
-    // try.
+    // try, and no delivery is listed.
     if (!recorded)
         co_return;
+    const RecordedDelivery delivery{
+        .number = QString::fromStdString(*number),
+        .supplier = supplierName,
+        .place = placeName(m_places, receipt.locationId),
+        .reference = QString::fromStdString(receipt.supplierReference).trimmed()};
+    // Listed before the message opens: the form is certain to be there now, and the number is
+    // already on it when the message closes.
+    addRecorded(findChild<QWidget*>(recordedListKey()), delivery);
     // The form may be destroyed while the message is open. The pointer is taken before the wait
     // and tested after it, because every step that follows touches members.
     const QPointer<ReceiveForm> self(this);
-    co_await showDeliveryDone(this, QString::fromStdString(*number), receipt.lines.size(),
-                              placeName(m_places, receipt.locationId));
+    co_await showDeliveryDone(this, delivery.number, receipt.lines.size(), delivery.place);
     if (!self)
         co_return;
     // The supplier and the location stay chosen, and the editor keeps the codes it knows, so
-    // the next delivery can be scanned at once.
+    // the next delivery can be scanned at once. The list keeps its rows too: with the reference
+    // cleared, it is what tells which notes are done.
     m_lines.clear();
     m_reference->clear();
     // The lines were emptied here and not through the editor, so it has to be told, and only after
